When a focus ring or text contrast check in the style tests fails, the report says too little. It does not say which side of the control is wrong, how wide the ring, gap and fill are, or what contrast was measured. A ring failure does not say whether the push button or the radio button is at fault. A contrast failure on the hovered push button also keeps the pressed button and the radio button from being checked. Please make these failures name the control, the side and the measured values, and check each control and state independently, with the present requirements unchanged.

The tests here run under every palette that `palettes::addAll` provides, and that list has nine entries. A style defect often shows under only one or two of them, so the first question after a failure is what exactly was painted there. The palette name is in the report already, because it is the global row. The focus ring checks and the text contrast check do not supply the rest.

`focusStandsOffTheDefaultButton` is the clearest case. It walks over the four sides of the picture, measures three widths on each, and tests them with plain `QVERIFY`. When `QVERIFY` fails it prints the source text of the expression, for instance `widths[1] >= 2`. It does not print the value of `widths[1]`, and it does not say which side the loop had reached. It also returns at once, so the remaining sides are never measured.

`expectRingRound` has a similar gap. Its `QCOMPARE` prints the painted colour and the accent, which is useful, but not the side. It is also called twice from `focusIsARingInTheAccent`, once for a push button and once for a radio button. A failure is reported at a line inside the helper, so both calls look the same. `QCOMPARE` returns only from the helper, so a failing push button does not stop the radio button; the report simply cannot tell the two apart.

`textIsReadableUnderThePointer` does lose checks. It tests a hovered push button, the same button held down, and a hovered radio button, one after another in a single function. If the first `QVERIFY` fails, the function returns and the other two states are not examined under that palette. Someone correcting the hover colour would learn about a bad pressed colour only on the next run.

The same test calls `constFirst()` directly on the list from `inkContrasts`. That list has one entry per text found on the widget, so it is empty if the button draws no text at all. `constFirst()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A style that forgets the label should fail a check instead of ending the test program.

For the separate controls and states I use Qt Test's own data rows. Local rows combine with the global palette rows, so each pair gets its own call of `init()`, its own window and its own result. `focusIsARingInTheAccent` gets the rows "button" and "option", and the contrast test gets "button", "button held down" and "option". Splitting the functions into more slots would also isolate the cases, but it would change the names by which the tests are selected. Rows keep the function names.

For the four sides I do not use rows. All four are read from one grabbed picture, and a row for each side would open a window four times to look at the same painting. Instead, each loop collects the sides that are wrong into a `QStringList`, and one `QVERIFY2` after the loop requires that list to be empty. This reports all the faulty sides together, which matters because a ring that is wrong at top and bottom points to a different mistake than one that is wrong at the left only.

To name a side, the list from `sidesOf` has to carry the name. It currently holds pairs of points, which the callers unpack with structured bindings. I replace the pair with a small struct, `Side`, that has a name, the edge point and the step inwards. The points and their order stay the same. `ringGapAndFill` keeps its parameters, since it needs only the two points.

Take a default button whose picture is 40 pixels high, so the ring may be at most 5 pixels wide. Suppose the first three sides measure 2, 2 and 3, while the bottom measures a ring of 2, a gap of 1 and a fill of 3. Today the test stops at `QVERIFY(widths[1] >= 2)` and prints only that expression. With the new code the message is "bottom: ring 2, gap 1, fill 3". If the top had the same fault, both sides would appear in the message, separated by a semicolon.

For the contrast, suppose the palette's own text contrast is 12, so 4.5 is required, and the hovered push button reaches only 4.3. Today `QVERIFY` fails without the measured number, and neither the pressed button nor the radio button is looked at. With the new code the "button" row fails through `QCOMPARE_GE`, which prints 4.3 and 4.5, and the other two rows still run. `QCOMPARE_GE` came with Qt 6.4, the same release as the `Qt::StringLiterals` namespace behind the `_s` literals, so it asks for no newer Qt.

The limits must not move. The ring still has to be at least 2 pixels and at most an eighth of the picture's height, and the gap and the fill at least 2 each; the condition is only written as its negation, to decide whether a side is recorded. The contrast limit is still the smaller of 4.5 and the palette's own contrast. That matters for palettes such as cream and dusk, whose own text has about 4.1 to 1 on the window. In the ring message I print colours with `QColor::HexArgb`, because the comparison includes alpha and a plain name would hide a difference in it.

The common part of the contrast check moves into a helper, `expectReadable`, that takes a `QAbstractButton` and whether it is held down. Both button classes derive from `QAbstractButton`, which also declares `setDown`, so one function serves all three rows. I include its header explicitly. The pointer is moved onto the button before `setDown`, so the pressed state is still measured with the pointer over it, as today. A row that is not held down calls `setDown(false)` on a button that is already up, which does nothing.

The rows have a small cost. The contrast test opens three windows per palette instead of two, because the pressed state no longer shares a window with the hovered one. The ring test still opens two. I accept one more window in exchange for a pressed state that does not depend on an earlier check passing. The comment that every test runs once for each palette also stops being true, so it has to mention the rows.

These are tests, so the checks themselves do the pinning, and nothing about the style is expected that is not expected already. The one addition is the explicit requirement that some text is found, which the present code silently relies on when it takes the first contrast. A good way to confirm the messages is to raise a limit temporarily, for example the gap to 20, and see that the sides are listed with their widths.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,14 +68,22 @@
     button.setDefault(isDefault);
 }
 
-/// From the middle of each side of a picture, the step inwards.
-QList<std::pair<QPoint, QPoint>> sidesOf(const QImage &picture) {
+/// One side of a picture, with the name that a failure gives it.
+struct Side {
+    QString name;
+    /// The middle of the side.
+    QPoint edge;
+    /// The unit step pointing into the picture.
+    QPoint inwards;
+};
+
+/// The four sides of a picture.
+QList<Side> sidesOf(const QImage &picture) {
     const QPoint middle = picture.rect().center();
-    // Left, right, top and bottom, each paired with the unit step pointing into the picture.
-    return {{{0, middle.y()}, {1, 0}},
-            {{picture.width() - 1, middle.y()}, {-1, 0}},
-            {{middle.x(), 0}, {0, 1}},
-            {{middle.x(), picture.height() - 1}, {0, -1}}};
+    return {{u"left"_s, {0, middle.y()}, {1, 0}},
+            {u"right"_s, {picture.width() - 1, middle.y()}, {-1, 0}},
+            {u"top"_s, {middle.x(), 0}, {0, 1}},
+            {u"bottom"_s, {middle.x(), picture.height() - 1}, {0, -1}}};
 }
 
 /// The widths of a ring in that colour, of the gap inside it, and of the beginning of the fill.
@@ -103,7 +112,8 @@
     Q_OBJECT
 
  private Q_SLOTS:
-    // Every test runs once for each palette.
+    // Every test runs under each palette; a test with rows of its own runs each of its rows under
+    // each palette.
     void initTestCase_data() { palettes::addAll(); }
 
     void init() {
@@ -111,12 +121,22 @@
         QApplication::setPalette(palette);
     }
 
+    void focusIsARingInTheAccent_data() {
+        QTest::addColumn<bool>("isOption");
+        QTest::newRow("button") << false;
+        QTest::newRow("option") << true;
+    }
+
     void focusIsARingInTheAccent() {
-        Shown<QPushButton> push;
-        makeDefault(push.another, false);
-        expectRingRound(push.button, push.another);
-        Shown<QRadioButton> radio;
-        expectRingRound(radio.button, radio.another);
+        QFETCH(const bool, isOption);
+        if (isOption) {
+            Shown<QRadioButton> radio;
+            expectRingRound(radio.button, radio.another);
+        } else {
+            Shown<QPushButton> push;
+            makeDefault(push.another, false);
+            expectRingRound(push.button, push.another);
+        }
     }
 
     void focusStandsOffTheDefaultButton() {
@@ -125,14 +145,21 @@
         shown.button.setFocus();
         keyboard::use(shown.window);
         const QImage picture = shown.button.grab().toImage();
-        for (const auto &[from, inwards] : sidesOf(picture)) {
-            const QList<int> widths = ringGapAndFill(picture, from, inwards, accent());
+        // Every side is measured before the test fails, so the message lists all that are wrong.
+        QStringList wrong;
+        for (const Side &side : sidesOf(picture)) {
+            const QList<int> widths = ringGapAndFill(picture, side.edge, side.inwards, accent());
             // The ring must be at least 2 pixels and at most an eighth of the button's height,
             // with a non-accent gap and an accent fill of at least 2 each.
-            QVERIFY(widths[0] >= 2 && widths[0] <= picture.height() / 8);
-            QVERIFY(widths[1] >= 2);
-            QVERIFY(widths[2] >= 2);
-        }
+            const bool ringFits = widths[0] >= 2 && widths[0] <= picture.height() / 8;
+            if (!ringFits || widths[1] < 2 || widths[2] < 2) {
+                wrong << u"%1: ring %2, gap %3, fill %4"_s.arg(side.name)
+                             .arg(widths[0])
+                             .arg(widths[1])
+                             .arg(widths[2]);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void defaultButtonIsFilledWithTheAccent() {
@@ -163,22 +190,25 @@
         }
     }
 
+    void textIsReadableUnderThePointer_data() {
+        QTest::addColumn<bool>("isOption");
+        QTest::addColumn<bool>("isDown");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("button held down") << false << true;
+        QTest::newRow("option") << true << false;
+    }
+
     void textIsReadableUnderThePointer() {
-        const QPalette palette = QApplication::palette();
-        // The required contrast is 4.5, or the palette's own text contrast if that is lower, so a
-        // low-contrast palette is held only to itself.
-        const double usual = optics::contrast(palette.color(QPalette::WindowText).rgb(),
-                                              palette.color(QPalette::Window).rgb());
-        Shown<QPushButton> push;
-        makeDefault(push.button, false);
-        pointer::moveTo(push.button);
-        QVERIFY(inkContrasts(push.button).constFirst() >= qMin(usual, 4.5));
-        push.button.setDown(true);
-        QVERIFY(inkContrasts(push.button).constFirst() >= qMin(usual, 4.5));
-        push.button.setDown(false);
-        Shown<QRadioButton> radio;
-        pointer::moveTo(radio.button);
-        QVERIFY(inkContrasts(radio.button).constFirst() >= qMin(usual, 4.5));
+        QFETCH(const bool, isOption);
+        QFETCH(const bool, isDown);
+        if (isOption) {
+            Shown<QRadioButton> radio;
+            expectReadable(radio.button, isDown);
+        } else {
+            Shown<QPushButton> push;
+            makeDefault(push.button, false);
+            expectReadable(push.button, isDown);
+        }
     }
 
     void optionIsPressedAnywhereOnItsRow() {
@@ -227,10 +257,31 @@
         QCOMPARE(drawing::pixels(button, accent()), 0);
         button.setFocus();
         const QImage picture = button.grab().toImage();
-        for (const auto &[edge, inwards] : sidesOf(picture)) {
+        QStringList wrong;
+        for (const Side &side : sidesOf(picture)) {
             // One pixel in from the middle of each side must be the accent.
-            QCOMPARE(picture.pixelColor(edge + inwards), accent());
-        }
+            const QColor color = picture.pixelColor(side.edge + side.inwards);
+            if (color != accent()) {
+                wrong << u"%1 is %2"_s.arg(side.name, color.name(QColor::HexArgb));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"the accent is %1, but %2"_s.arg(accent().name(QColor::HexArgb),
+                                                              wrong.join(u", "_s))));
+    }
+
+    /// Checks the text while the pointer is on the button, which is held down or not.
+    static void expectReadable(QAbstractButton &button, bool isDown) {
+        const QPalette palette = QApplication::palette();
+        // The required contrast is 4.5, or the palette's own text contrast if that is lower, so a
+        // low-contrast palette is held only to itself.
+        const double usual = optics::contrast(palette.color(QPalette::WindowText).rgb(),
+                                              palette.color(QPalette::Window).rgb());
+        pointer::moveTo(button);
+        button.setDown(isDown);
+        const QList<double> contrasts = inkContrasts(button);
+        QVERIFY2(!contrasts.isEmpty(), "no text is drawn");
+        QCOMPARE_GE(contrasts.constFirst(), qMin(usual, 4.5));
     }
 };
 
